DdeQueryString cuts a name that is too long for the caller's buffer at a byte position, which can leave half of a double-byte Shift-JIS character before the terminator. Truncated names should end on a whole character, with the returned length matching, so that programs can display or convert them safely.

When the buffer is too small, DdeQueryString takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. That is right for ASCII names, but names in this program are Shift-JIS, where a character can take two bytes. The byte count ignores this, so the last byte copied can be a lead byte whose trail byte was dropped. A caller that draws the result, appends to it or converts it to UTF-8 then has an invalid sequence at the end.

Take a name made of the bytes 83 65 83 58, which is two characters. With a size of 4, the present lines copy 83 65 83 and return 3, so a lone lead byte sits before the zero. With the new line the buffer holds 83 65 and a zero, and the result is 2. An ASCII name of five bytes with the same size still gives three bytes and a result of 3.

I could step back one byte whenever the last copied byte looks like a lead byte, but that test is wrong: the trail byte of a complete character can have a lead byte's value too. The text has to be scanned from its start. text_copy in platform/text/convert.h is the tree's bounded copy, and it already cuts on character boundaries, writes the NUL and returns the bytes copied. I therefore call it instead of writing a second scan here, and I include its header directly because this file now depends on it.

text_copy requires a size of at least 1, so the existing check for a size of 0 has to stay in front of it. The length returned for a null buffer stays the full length. One result may surprise a caller: if the first character is double-byte and the size is 2, the buffer gets an empty string and the result is 0, where today it is 1. The function's comment should say so. Tests should pin down the sizes 2, 4 and 5 for the four-byte name, as well as the ASCII case.

@@ -7,6 +7,7 @@
 
 #include "platform/net/dde_handles.h"
 #include "platform/net/ddeml.h"
+#include "platform/text/convert.h"
 
 namespace {
 
@@ -101,8 +102,10 @@
 }
 
 // Returns a length without the terminator. A null buffer asks for the full length; otherwise the
-// text is cut to fit, so five bytes into a size of 4 give three bytes and a zero, and the result
-// is 3.
+// text is cut to fit, so five ASCII bytes into a size of 4 give three bytes and a zero, and the
+// result is 3. The cut never splits a double-byte character: two of those into a size of 4 give
+// the first one and a zero, and the result is 2. When not even the first character fits, the
+// buffer gets only the zero and the result is 0.
 DWORD DdeQueryString(DWORD, HSZ hsz, char* buffer, DWORD size, int) {
     std::string text;
     if (!dde_string_of(hsz, &text))
@@ -111,10 +114,7 @@
         return static_cast<DWORD>(text.size());
     if (size == 0)
         return 0;
-    const size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<DWORD>(n);
+    return static_cast<DWORD>(text_copy(buffer, size, text));
 }
 
 // Compares the folded texts, so names that differ only in ASCII case are equal. An unknown or null
